The logging worker tests repeat themselves. Each of the four tests builds its logging configuration by hand, with the same layout, added sinks and activation. The burst test also buries its point under nested loops that open, split, parse and compare the log files.

Please have the set-up, the parsing of a rendered line and the reading of a log file each stated once, so that a test body shows mainly what it tests. Every present check must stay as strict. A burst failure should say which file is wrong, by its full path, including when the file cannot be opened or lacks its final new line.

The four tests all begin the same way. Each one makes a `LoggingConfiguration` from `numberedLayout()`, calls `AddSink` once or twice, and passes the result to `LogManager::Activate`. Only the sinks differ: a `RollingFileSink` plus a recorder in the burst test, one recorder in two other tests, and `first` and `second` in the test of the answer's body. These lines say nothing about what a test is for, yet a reader has to compare them to find that out.

The second awkward spot is the loop over the files in the burst test. For each name it opens a `QFile`, splits the content at new lines, checks that the last piece is empty, and then runs an inner loop that parses each line and compares its `n` with `expected`. The statement that matters, namely that the numbers carry on from file to file, sits two loops deep next to a message built with four chained `arg` calls.

The parsing of a line is also written twice. The burst loop and the check of the `request` property both spell out `QJsonDocument::fromJson(...).object()`. That is a small repetition, but it is the same idea, which is to take a rendered line and look at the event in it, so it deserves one name.

I add three free functions to the anonymous namespace, next to `numberedLayout()`. `activateWith` takes the sinks, builds and activates the configuration, and returns it. `eventIn` turns a line into a `QJsonObject`. `problemIn` reads one log file against the running count. They use only types that the tests already use, so no new include is needed; `std::initializer_list` comes with `<set>`, which the standard requires to provide it.

For the set-up I considered using the `init()` slot with a member recorder. That does not fit well, because the tests need different sinks, and the burst test needs a `RollingFileSink` on its own `QTemporaryDir`. A member would also hide which sink a test looks at. With a function that takes the sinks, the call `activateWith({first, second})` still shows them in the test body, in the order in which they are added.

`activateWith` returns the configuration because some tests talk to it directly as well as through `LogManager`. The tests with a single recorder keep it in a local variable. The burst test and the test of the answer's body have no further use for it, so they ignore the return value, and I leave the function without `[[nodiscard]]`.

Ignoring it has one small consequence for the burst test. Today the local `configuration` keeps the object alive until the test ends. Afterwards the active configuration is probably the only owner, so the file sink may be destroyed as soon as `LogManager::Shutdown` lets go of it. That is harmless: the files are read only after the shutdown, and closing the handles earlier cannot take lines away. The recorder is still owned by the test, so its lines and threads can be read as before.

For the files, the obvious alternative is to move the loop into a void function and keep `QVERIFY` and `QFAIL` inside it. Those macros only return from the function in which they stand, so the test would go on to the next file after a failure unless it also asked `QTest::currentTestFailed()`. I prefer that `problemIn` returns a text and that the test checks it with `QVERIFY2`. The first problem then ends the test, exactly as it does now.

`problemIn` takes `expected` by reference because the count has to carry across files. If the first archive ends with the event numbered 1999, the next file must begin with 2000. Starting again at zero for each file would destroy the check. After the last file the test still compares `expected` with `Count`, which catches events missing at the very end, where no later line could reveal the gap.

Take a file `app.001.txt` with `expected` at 0, whose fourth line holds `n` equal to 5 instead of 3. Today the inner loop stops at index 3 and fails with `app.001.txt line 3:`, followed by the line and `expected n 3`. With `problemIn` the comparison and the zero-based index are the same, and so is the end of the message. Only the beginning differs, since it now shows the full path in place of the bare name.

Now take a file whose content is one whole line followed by a fragment without a new line. Splitting at `'\n'` gives two pieces, and the second one is not empty. Today `QVERIFY(lines.last().isEmpty())` fails, but its output names only that expression, so the reader does not learn which of the many files was cut short. The new text gives the path and says that the file does not end with a new line. A file that cannot be opened is reported in the same way, with its path and `errorString()`.

The edge cases of the parsing stay the same. A damaged line gives an empty object, so `toInt(-1)` gives -1, which never equals `expected`, since that count begins at 0 and only grows. An empty file splits into one empty piece, so it passes the new-line check and adds nothing to the count, as it does now. In the message I pass all the texts to a single `arg` call, so a percent sign inside a path or a logged line cannot be taken for a place marker.

I leave the writing of the numbered events alone, although those statements look alike too. Each `KLOG_*` macro captures `std::source_location` where it stands, and the caller's member name becomes part of the rendered line. A shared function containing the macro would put its own name there. One of the loops also writes at debug level while others write at info level, and flattening that difference would make the tests cover less.

Since this only reshapes tests, the existing assertions are what pins it down. The burst must still yield 100000 events in order across the files and in the recorder, the 500 debug events must still be flushed, and both recorders must still receive the one event with its `request`. What I want to check by hand is the failure side: with the starting value of `expected` temporarily set to 1, the burst test should stop at the first file and print its path, the line with `n` 0 and the expected number 1.

@@ -91,6 +91,41 @@
     return layout;
 }
 
+// Makes a configuration with the numbered layout and the given sinks, in that order, the active one.
+std::shared_ptr<LoggingConfiguration> activateWith(std::initializer_list<spdlog::sink_ptr> sinks)
+{
+    auto configuration = std::make_shared<LoggingConfiguration>(numberedLayout());
+    for (const spdlog::sink_ptr &sink : sinks)
+        configuration->AddSink(sink);
+    LogManager::Activate(configuration);
+    return configuration;
+}
+
+// The event that one rendered line holds; empty when the line is not a JSON object.
+QJsonObject eventIn(const QByteArray &line)
+{
+    return QJsonDocument::fromJson(line).object();
+}
+
+// Reads a log file whose events must be numbered on from expected, and moves expected past them.
+// Gives what is wrong with the file, or an empty text when every line is whole and in its place.
+QString problemIn(const QString &path, int &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (!lines.last().isEmpty()) // every line ends with its new line
+        return QStringLiteral("%1 does not end with a new line").arg(path);
+    for (qsizetype l = 0; l + 1 < lines.size(); ++l) {
+        if (eventIn(lines.at(l)).value(QStringLiteral("n")).toInt(-1) != expected)
+            return QStringLiteral("%1 line %2: %3, expected n %4")
+                .arg(path, QString::number(l), QString::fromUtf8(lines.at(l)), QString::number(expected));
+        ++expected;
+    }
+    return {};
+}
+
 } // namespace
 
 // The logging worker: writers hand events over; the lines come out whole, in order, off their thread.
@@ -112,10 +147,7 @@
     {
         QTemporaryDir dir;
         auto recorder = std::make_shared<RecordingSink>();
-        auto configuration = std::make_shared<LoggingConfiguration>(numberedLayout());
-        configuration->AddSink(std::make_shared<Targets::RollingFileSink>(dir.path(), 256 * 1024, 1000));
-        configuration->AddSink(recorder);
-        LogManager::Activate(configuration);
+        activateWith({std::make_shared<Targets::RollingFileSink>(dir.path(), 256 * 1024, 1000), recorder});
 
         constexpr int Count = 100000;
         for (int i = 0; i < Count; ++i)
@@ -128,17 +160,8 @@
         files.append(QStringLiteral("app.txt"));
         int expected = 0;
         for (const QString &name : files) {
-            QFile file(folder + QLatin1Char('/') + name);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QList<QByteArray> lines = file.readAll().split('\n');
-            QVERIFY(lines.last().isEmpty()); // every line ends with its new line
-            for (qsizetype l = 0; l + 1 < lines.size(); ++l) {
-                const QJsonObject event = QJsonDocument::fromJson(lines.at(l)).object();
-                if (event.value(QStringLiteral("n")).toInt(-1) != expected)
-                    QFAIL(qPrintable(QStringLiteral("%1 line %2: %3, expected n %4")
-                                         .arg(name).arg(l).arg(QString::fromUtf8(lines.at(l))).arg(expected)));
-                ++expected;
-            }
+            const QString problem = problemIn(folder + QLatin1Char('/') + name, expected);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QCOMPARE(expected, Count);
         QCOMPARE(recorder->Lines().size(), Count);
@@ -150,9 +173,7 @@
     void eventKeepsItsMomentsVariablesAndCaller()
     {
         auto recorder = std::make_shared<RecordingSink>();
-        auto configuration = std::make_shared<LoggingConfiguration>(numberedLayout());
-        configuration->AddSink(recorder);
-        LogManager::Activate(configuration);
+        auto configuration = activateWith({recorder});
 
         recorder->Hold();
         KLOG_INFO(LogHelper::Loggers().APP).Property(QStringLiteral("n"), 0).Write();
@@ -174,9 +195,7 @@
     void flushWaitsForTheWorkerAndShutdownEndsIt()
     {
         auto recorder = std::make_shared<RecordingSink>();
-        auto configuration = std::make_shared<LoggingConfiguration>(numberedLayout());
-        configuration->AddSink(recorder);
-        LogManager::Activate(configuration);
+        auto configuration = activateWith({recorder});
         for (int i = 0; i < 500; ++i)
             KLOG_DEBUG(LogHelper::Loggers().APP).Property(QStringLiteral("n"), i).Write();
         QVERIFY(LogManager::Flush(std::chrono::seconds(10)));
@@ -195,10 +214,7 @@
     {
         auto first = std::make_shared<RecordingSink>();
         auto second = std::make_shared<RecordingSink>();
-        auto configuration = std::make_shared<LoggingConfiguration>(numberedLayout());
-        configuration->AddSink(first);
-        configuration->AddSink(second);
-        LogManager::Activate(configuration);
+        activateWith({first, second});
 
         std::atomic<int> runs{0};
         std::mutex gate;
@@ -219,7 +235,7 @@
         QVERIFY(!ranOn.contains(std::this_thread::get_id()));
         for (const auto &sink : {first, second}) {
             QCOMPARE(sink->Lines().size(), 1);
-            const QJsonObject request = QJsonDocument::fromJson(sink->Lines().first()).object().value(QStringLiteral("request")).toObject();
+            const QJsonObject request = eventIn(sink->Lines().first()).value(QStringLiteral("request")).toObject();
             QCOMPARE(request.value(QStringLiteral("response_data")).toObject().value(QStringLiteral("Status")).toString(),
                      QStringLiteral("OK"));
             QCOMPARE(request.value(QStringLiteral("url")).toString(), message.URL);
